Make the tests that run against a real PipeWire server wait for the right thing. When the default output moves to studio-b, or a graph rate of 44100 is forced, the wait ends as soon as a change of the right kind is on record, and the value is read at once. An earlier change can therefore make a correct program fail. The restart test has the opposite gap: it finds the new sink but passes even if the return of the device list and of the default output is never reported. These tests should fail only for real faults, and should notice a silent return.

The cause lies in how `saw` works. It looks at everything recorded since the list was last cleared, so it says that a change of some kind happened at some point, not that the latest action caused it. Its comment already warns about waiting for a second change of the same kind. What it does not mention is that the value read afterwards may belong to an earlier step.

The default output shows this best. After `wpctl set-default`, the wait asks only for a `defaultOutput` change on device 0, and the next line expects `audio.defaultOutput()` to be `b`. The server is free to choose a default of its own when a sink arrives. Suppose it briefly leaves the default unset when studio-b appears and then returns to studio-a, and that both changes are recorded. With the present lines the wait ends on its first check, because `saw` is already true, and the comparison finds `a` where it expects `b`. With the new lines the same record satisfies only half of the condition, so the Qt loop keeps turning until the default is `b` or the wait's limit runs out.

The obvious alternative is to clear the list just before `set-default`, but that would introduce a different failure. If the server has already picked studio-b by itself, the request moves nothing, no further `defaultOutput` change comes, and the wait runs to its limit although everything works. Keeping the record and also requiring the value handles both orders: a `defaultOutput` change must have been reported at some point, and `b` must be the default now. It also leaves the later clear before studio-b is removed, and the comment explaining it, correct.

The forced rate has the same shape. A `nominalRate` change for `*a` and for `b` ends the wait, and then both rates are compared with 44100. An earlier rate change on both devices, for example one back to 48000, would end the wait too soon. I want the condition to include both rates being 44100. That means reading the rate inside a polling lambda, where `audio.device(id)` can be empty if the device is gone, and the present `audio.device(*a)->nominalRate` dereferences that optional unchecked. A small `rateOf` beside `deviceWithUid` returns no value in that case, so a missing device becomes an ordinary failed comparison instead of undefined behaviour.

I keep the `EXPECT_EQ` checks after both waits. They look redundant once the wait has succeeded, but when it times out they print the value that was actually there, which a bare false condition does not.

The restart test errs in the other direction. After `startServer` it waits only until studio-c can be found, which proves that the state is readable again but not that a watcher was told. Adding a `saw` check alone would prove nothing, because the list still holds the `deviceList` and `defaultOutput` changes from the server's end. Take a program that reconnects and fills its list but sends no changes. The present lines pass it, and so would an uncleared `saw`. With the list cleared before the server starts, `saw(0, AudioProperty::deviceList)` stays false and the test fails. Clearing is safe here, unlike for `set-default`, because both changes of the server's end have already been seen by then, and a returning device has to produce new ones.

For the default after the restart I wait for a change together with the value equal to studio-c's id. The session manager probably needs a moment to choose, and it may pass through another choice first, so the value has to be part of the condition. The first wait becomes an `ASSERT_TRUE`, since without studio-c's id the second comparison has no meaning.

What these tests pin down is then a pair each time: the watcher was told, and the state reached the expected value. `saw` itself keeps its behaviour, and only its comment grows to state the rule for whoever writes the next test. `AudioSystem` documents that an absent device is an empty optional and that system-wide changes carry device 0, so the new conditions rely on nothing beyond its stated contract.

@@ -279,7 +279,8 @@
         };
     }
     // Looks at everything since the list was last cleared, so a test that waits for a second
-    // change of the same kind must clear changes first.
+    // change of the same kind must clear changes first. Nor does a change seen say that it was the
+    // last one: a test that reads a value afterwards must await that value along with the change.
     bool saw(AudioDeviceId device, AudioProperty property) const {
         for (const auto& c : changes)
             if (c.device == device && c.property == property) return true;
@@ -291,6 +292,13 @@
     for (AudioDeviceId id : audio.devices())
         if (auto info = audio.device(id); info && info->uid == uid) return id;
     return std::nullopt;
+}
+
+// The device's rate; none when it has no rate and also when the device is gone, so that it can be
+// asked again and again while a test waits.
+std::optional<double> rateOf(const AudioSystem& audio, AudioDeviceId id) {
+    auto info = audio.device(id);
+    return info ? info->nominalRate : std::nullopt;
 }
 
 TEST(LinuxAudioSystem, FollowsDevicesDefaultsAndRateOfARealServer) {
@@ -324,14 +332,21 @@
     EXPECT_TRUE(waitWithEvents([&] { return seen.saw(0, AudioProperty::deviceList); }));
 
     ASSERT_EQ(studio.run({"wpctl", "set-default", studio.globalId("studio-b")}).status, 0);
-    EXPECT_TRUE(waitWithEvents([&] { return seen.saw(0, AudioProperty::defaultOutput); }));
+    // The server may have moved the default by itself when studio-b came, so the value is awaited
+    // along with the change. Clearing the list before the request would not do: had the server
+    // already chosen studio-b, no further change would come.
+    EXPECT_TRUE(waitWithEvents([&] {
+        return seen.saw(0, AudioProperty::defaultOutput) && audio.defaultOutput() == b;
+    })) << "the default output moves to the device asked for";
     EXPECT_EQ(audio.defaultOutput(), b);
 
     ASSERT_EQ(studio.run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}).status, 0);
-    EXPECT_TRUE(waitWithEvents(
-        [&] { return seen.saw(*a, AudioProperty::nominalRate) && seen.saw(b, AudioProperty::nominalRate); }));
-    EXPECT_EQ(audio.device(*a)->nominalRate, 44100);
-    EXPECT_EQ(audio.device(b)->nominalRate, 44100);
+    EXPECT_TRUE(waitWithEvents([&] {
+        return seen.saw(*a, AudioProperty::nominalRate) && seen.saw(b, AudioProperty::nominalRate) &&
+               rateOf(audio, *a) == 44100 && rateOf(audio, b) == 44100;
+    })) << "both devices take the forced rate";
+    EXPECT_EQ(rateOf(audio, *a), 44100);
+    EXPECT_EQ(rateOf(audio, b), 44100);
 
     // Both kinds of change awaited below were already seen when studio-b came and became the
     // default; without clearing, the first wait would end at once.
@@ -368,12 +383,20 @@
     // come as well.
     EXPECT_TRUE(seen.saw(0, AudioProperty::defaultOutput));
 
+    // The changes of the server's end must not pass for those of its return.
+    seen.changes.clear();
     studio.startServer();
     // A name not used before, so finding it proves that the same audio object has reached the new
     // server.
     studio.addSink("studio-c", "Studio Out C");
-    EXPECT_TRUE(waitWithEvents([&] { return deviceWithUid(audio, "studio-c").has_value(); }))
-        << "the system is connected again";
+    std::optional<AudioDeviceId> c;
+    ASSERT_TRUE(waitWithEvents([&] {
+        c = deviceWithUid(audio, "studio-c");
+        return c.has_value() && seen.saw(0, AudioProperty::deviceList);
+    })) << "the system is connected again and reports its devices";
+    EXPECT_TRUE(waitWithEvents([&] {
+        return seen.saw(0, AudioProperty::defaultOutput) && audio.defaultOutput() == c;
+    })) << "the default output comes back and is reported";
     EXPECT_FALSE(seen.offMainThread);
 }
 
